Version text is checked loosely after its three numbers. A pre-release part may hold any characters, such as a space or an underscore, or be a zero-padded number like "01", and whatever follows "+" is not looked at, so "1.0.0+" passes. Pre-release numbers too big for 64 bits are also ordered as words, which can put a larger one first. Text that breaks the semantic versioning rules for these two suffixes should give no version, and pre-release numbers should order by value at any length. The updater decides from this order whether a release is newer.

The pre-release loop in `parse_version()` refuses a part only when it is empty. Everything else goes into `pre_release` as it stands, so "1.0.0-rc 1" and "1.0.0-rc_1" both become versions. Build data gets even less attention: `text.substr(0, text.find('+'))` cuts it off before anything reads it, so "1.0.0+" and "1.0.0+a..b" count as the plain release. Semantic versioning allows ASCII letters, digits and dashes in the identifiers of both suffixes, and it allows no empty identifier in either.

The ordering problem comes from `number()`, which has two jobs. It decides whether text is a number, and it also converts that text to `std::uint64_t`. A digit string beyond 64 bits fails the conversion, so `compare()` gets no value and treats the identifier as a word. The same happens to "07", because of the leading-zero rule. For "07" the better answer is to refuse the text while parsing, since semantic versioning does not permit a padded numeric pre-release identifier.

Take "1.0.0-99999999999999999999" against "1.0.0-100000000000000000000", which are twenty nines and a one followed by twenty zeros. Under the present lines both calls to `number()` return `std::nullopt`, so the comparison falls to bytes. There '9' is greater than '1', and the smaller number is reported as the later version. Under the new lines both are numbers, their lengths are 20 and 21, and the shorter one comes first.

The fix is to separate the question from the conversion. `is_number()` says whether text is all digits without a leading zero, with no limit on length, and `number()` asks it first and then converts. After that check `from_chars` sees digits only, so the one failure left is a value beyond 64 bits, and the test on `end` has nothing more to catch. The major, minor and patch fields are still `std::uint64_t`, so a core number that does not fit still gives no version.

For the order I could parse into a wider integer, but that only moves the limit. Without leading zeros no conversion is needed: the longer digit string is the larger number, and two of equal length order correctly by bytes. `compare_identifiers()` does that, and it keeps the rule that a number sorts before a word. For 2 against 10 the lengths 1 and 2 decide, which is the result the integer comparison gives today. Two words still compare by their bytes.

I could also refuse pre-release numbers beyond 64 bits and leave the comparison alone. That would reject text that semantic versioning allows, for no reason except the integer type used here. A long digit string is an unusual identifier, but it is a legal one, so ordering it properly is the better choice.

The two suffixes differ in one rule. A padded number is wrong in a pre-release but fine in build data, so "1.0.0-01" is refused while "1.0.0+001" parses. The pre-release loop therefore has an extra condition that the build loop does not have. A mixed identifier such as "0a" is a word, so its leading zero does not matter. Build data has to be split off first, as now, because it may hold a dash. A second "+" lands inside the build data and is refused there, because "+" is not an identifier character. Valid build data still does not reach `Version`, so it has no influence on the order.

Callers notice the stricter parsing. The updater fails with "the running version is not a version" when its configured version does not parse, so a build that labels itself "1.0.0-rc_1" would now hit that message. I think this is right, because such a label has no defined place in the order, but the version strings used for builds still have to be checked. The updater also parses the version text of a release, and text with a malformed suffix now gives it no value there either. Parsing already returns an optional, so callers have no new kind of result to handle.

Tests should pin down both halves. For parsing, "1.0.0-01", "1.0.0-rc_1", "1.0.0-a b", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b" should give no version, while "1.0.0-0", "1.0.0-0a", "1.0.0+001" and "1.2.3+a-b" should parse. For the order, the pair of long numbers above belongs in an ascending list. So does a long number followed by a word that starts with a dash, such as "1.0.0--x": the byte order puts that word first today, because '-' is less than any digit, although a number should come before a word.

@@ -1,6 +1,6 @@
 /*
  * Reads version text into numbers plus a list of pre-release identifiers, and orders two such
- * values. Parsing and comparing share number(), so what counts as a number is the same in both.
+ * values. Parsing and comparing share is_number(), so what counts as a number is the same in both.
  * Text that does not fit gives no value instead of a partly filled one.
  */
 #include "updater/version.hpp"
@@ -12,13 +12,37 @@
 
 namespace {
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "0" is a number, "07" and "3a" are not. The length has no limit here.
+bool is_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// What may stand between the dots of a pre-release or of build data.
+bool is_identifier(std::string_view text) {
+  constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool na = is_number(a), nb = is_number(b);
+  // A number sorts before a word.
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numbers have no leading zeros, so the longer one is larger: 2 < 10, though by bytes "10" would
+  // come first. Numbers of equal length order by bytes, as words do.
+  if (na && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
-  // "0" is a number, "07" is not. The `end` test below refuses trailing text such as "3a", and
-  // from_chars reports values beyond 64 bits.
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  // Only digits reach from_chars, so all it can report is a value beyond 64 bits.
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -39,7 +63,13 @@
 
 std::optional<Version> parse_version(std::string_view text) {
   // Build data goes first because it may hold a dash: "1.2.3+a-b" has no pre-release.
-  text = text.substr(0, text.find('+'));
+  // It is checked and then dropped; unlike a pre-release it may hold padded numbers such as "001".
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    for (const auto part : split(text.substr(plus + 1), '.')) {
+      if (!is_identifier(part)) return std::nullopt;
+    }
+    text = text.substr(0, plus);
+  }
   const auto dash = text.find('-');
   const auto core = split(text.substr(0, dash), '.');
   if (core.size() != 3) return std::nullopt;
@@ -51,7 +81,8 @@
   v.patch = *patch;
   if (dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
-      if (part.empty()) return std::nullopt;
+      // "01" is neither a number nor a word, so it has no place in the order.
+      if (!is_identifier(part) || (all_digits(part) && !is_number(part))) return std::nullopt;
       v.pre_release.emplace_back(part);
     }
   }
@@ -64,15 +95,7 @@
   if (a.pre_release.empty()) return std::strong_ordering::greater;
   if (b.pre_release.empty()) return std::strong_ordering::less;
   for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    // For rc.2 against rc.10, "rc" ties and 2 < 10 decides; by bytes "10" would come first. A
-    // number sorts before a word.
-    const auto na = number(a.pre_release[i]), nb = number(b.pre_release[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) c = *na <=> *nb;
-    else if (na) c = std::strong_ordering::less;
-    else if (nb) c = std::strong_ordering::greater;
-    else c = a.pre_release[i] <=> b.pre_release[i];
-    if (c != 0) return c;
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   return a.pre_release.size() <=> b.pre_release.size();
 }
